The round-trip cases compare the commands the server logs, but they say too little about the outcome of a transfer. A resumed download passes on its bytes alone, even if its last read or its close fails, and nothing checks what the uploads in the table store on the server.

Several command sequences also have no case: a batch that mixes directions, a refused digest ahead of the next port, a file refused inside a batch, and a resume outside a batch, with REST refused or with a digest. Please cover these, so that a wrong pairing of replies cannot pass unnoticed.

The table pairs an operation with the commands that the server must log. That is the right check for round trips, but the log only shows what the client sent. When commands go out ahead of their answers, the likely mistake is that a reply is taken for the wrong command, and such a mistake can leave the log exactly as expected. The cases therefore need to check the outcome as well as the log.

The two resumed cases show the gap best. They call `resumeDownload`, compare `offset`, and then compare `download(s).bytes` with the expected text. `download` returns a `Download` that also carries `readStatus` and `closeStatus`, and both are thrown away there. The `downloads` helper does check both statuses, so resumed transfers are held to a weaker standard than plain ones for no stated reason.

As an example, take the resume of `/f.txt` from offset 2, where the remaining bytes are "345". Suppose the engine delivers those three bytes and `closeFile` then reports a failure because it misread the final reply. Under the present lines, the comparison with "345" succeeds and the case passes as long as the log matches. Under the new lines the same run fails on `closeStatus` and prints its message.

I move the end of `downloads` into a small helper, `arrives`, which reads the open download to its end and checks the read status, the close status and the bytes. `downloads` and a new helper, `resumes`, both end with it. Copying the three lines into each resumed case would also work, but the two kinds of transfer could then drift apart again. I also split the combined status check in two, because today a failed read prints the message of the close, which may be empty or about something else.

`resumes` always starts from a copy of two bytes of `/f.txt` and takes what varies: the held text, the known size, the offset that must come back, and the expected bytes. The two existing cases keep their values, so the held text "012" with size 5 still ends at offset 2, and "12" with size 6 still starts over at 0. They lose no check and gain the two status checks.

Uploads have a similar gap. `uploads` always sends "abc", so the batch writes the same three bytes to `/a.bin` and `/b.bin`. If the bytes of one file ended up in the other, the log would be the same, and so would the sizes. With "abc" for the first file and "defgh" for the second, both the length and the content tell them apart. I give `uploads` a content parameter that defaults to "abc", so calls that do not care keep their form.

The content then has to be compared with what is on the server's disk. The operation receives only the session, not the server, so it cannot look there itself. I could pass the server to the lambdas, but that would change the signature for every case in order to serve a few. A list of expected files beside the expected commands fits the table better, and the loop that already compares the log can walk it. `TestFtpServer::readFile` returns a file's content under the served folder, so nothing new is needed from the server.

The new member, `stored`, comes last and has a default initializer, so the cases that upload nothing stay as they are. I use a small struct with named fields instead of a pair, because `file.name` and `file.content` read better in the loop. The comparison happens after `expectUsable`, when the transfers have been confirmed and the session has answered once more, so I expect no race with the server's writing.

The first new sequence is a batch of an upload, a download and another upload. The port asked for at the end of one transfer does not depend on the direction of the next, so the download sends `SIZE` on its own behind an `EPSV` already sent, and the last upload goes straight to `STOR`. This case also has a transfer in the middle that both uses a port asked for earlier and asks for the next one.

The second sequence puts a refusal directly ahead of the next port's answer. With `HASH` answered 550, the download must still succeed, since the session's interface says that a refused digest is only a missing check. The `EPSV` reply behind the 550 must then serve the upload that follows. If the refusal were taken for the port's answer, I would expect the upload to fail or a further `EPSV` or `PASV` to show in the log. I follow the download with an upload rather than a second download, because whether a client asks for a digest again after a refusal is a separate question that I do not want to fix here.

A file refused inside a batch is the third sequence. `/sub/g.txt` gets its size answered and its `RETR` refused, after the port for it was asked for ahead. `openFile` must fail, no file may remain open, and the `PWD` that follows must get its own answer. I leave out what a later transfer does about its port, because the interface does not state it as plainly as the rest.

The remaining cases concern resuming without a batch. The plain one pins `SIZE`, `EPSV`, `REST 2`, `RETR`. When `REST` is answered 502, the commands are identical, but the result must differ: the offset comes back as 0 and the bytes are "12345" instead of "345". This is a good example of two outcomes that the log alone cannot tell apart. A caller who kept writing at position 2 in that situation would damage the file, so the offset check matters as much as the bytes.

With a digest offered, the server digests all of `/f.txt`, so the engine has to digest the held bytes before the ones it receives. Holding "12" and receiving "345" gives the right digest and must succeed. Holding "99" at the same offset produces the same commands, but the transfer must fail in the last read or in the close. The interface allows the failure in either place, so the case accepts both, and it does not compare the bytes of the failed read, which are not promised.

All of these expectations rest on the documented behaviour of the session and the test server's existing options, so I expect them to hold with the engine as it stands, although that still has to be confirmed by running the suite. The cost is one more test server per new case, which is how the table already works. I keep the cases in the same table instead of opening a second test, so that they share the usability check and the comparison of the log.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// A file under the server's root and what it must hold.
+struct StoredFile {
+    const char* name;
+    const char* content;
+};
+
 struct RoundTripCase {
     const char* name;
     std::vector<std::string> serverOptions;
     std::function<void(ftp::Session&)> operation;
     std::vector<std::string> commands;  // logged after the logon, expectUsable's PWD included
+    std::vector<StoredFile> stored = {};  // what the uploads leave on the server
 };
 
 // The log from the first command after the logon on.
@@ -31,23 +38,42 @@
     return std::vector<std::string>(last.base(), log.end());
 }
 
+// Reads the open download to its end: the bytes expected, no failed read and a clean close.
+void arrives(ftp::Session& session, const std::string& expected)
+{
+    const Download got = download(session);
+    EXPECT_TRUE(got.readStatus.ok()) << got.readStatus.message();
+    EXPECT_TRUE(got.closeStatus.ok()) << got.closeStatus.message();
+    EXPECT_EQ(got.bytes, expected);
+}
+
 // `more`: another transfer follows, as the transfer dialog says within a batch.
 void downloads(ftp::Session& session, const std::string& path, const std::string& expected, bool more = false)
 {
     ASSERT_TRUE(session.openFile(path, TransferDirection::Download).ok());
     if (more)
         session.anotherTransferFollows();
-    const Download got = download(session);
-    EXPECT_TRUE(got.readStatus.ok() && got.closeStatus.ok()) << got.closeStatus.message();
-    EXPECT_EQ(got.bytes, expected);
-}
-
-void uploads(ftp::Session& session, const std::string& path, bool more)
+    arrives(session, expected);
+}
+
+// Resumes /f.txt at its third byte. `start`: where the engine must say the
+// download begins, 0 when it has to send the whole file after all.
+void resumes(ftp::Session& session, const std::string& heldText, std::uint64_t knownSize, std::uint64_t start,
+             const std::string& expected)
+{
+    std::uint64_t offset = 2;
+    HeldString held(heldText);
+    ASSERT_TRUE(session.resumeDownload("/f.txt", knownSize, {}, offset, held).ok());
+    EXPECT_EQ(offset, start);
+    arrives(session, expected);
+}
+
+void uploads(ftp::Session& session, const std::string& path, bool more, const std::string& content = "abc")
 {
     ASSERT_TRUE(session.openFile(path, TransferDirection::Upload).ok());
     if (more)
         session.anotherTransferFollows();
-    ASSERT_TRUE(upload(session, "abc").ok());
+    ASSERT_TRUE(upload(session, content).ok());
 }
 
 void lists(ftp::Session& session, const std::string& path, std::size_t count)
@@ -78,15 +104,39 @@
              ASSERT_TRUE(s.openFile("/up.bin", TransferDirection::Upload).ok());
              ASSERT_TRUE(upload(s, "abc").ok());
          },
-         {"EPSV", "STOR /up.bin", "SIZE /up.bin", "PWD"}},
+         {"EPSV", "STOR /up.bin", "SIZE /up.bin", "PWD"}, {{"up.bin", "abc"}}},
         {"MLSD listing", {}, [](ftp::Session& s) { lists(s, "/sub", 1); }, {"EPSV", "MLSD /sub", "PWD"}},
         // Within a batch the next transfer's port is asked for while this one is checked.
         {"uploads in a batch", {},
          [](ftp::Session& s) {
              uploads(s, "/a.bin", true);
-             uploads(s, "/b.bin", false);
-         },
-         {"EPSV", "STOR /a.bin", "SIZE /a.bin", "EPSV", "STOR /b.bin", "SIZE /b.bin", "PWD"}},
+             uploads(s, "/b.bin", false, "defgh");
+         },
+         {"EPSV", "STOR /a.bin", "SIZE /a.bin", "EPSV", "STOR /b.bin", "SIZE /b.bin", "PWD"},
+         {{"a.bin", "abc"}, {"b.bin", "defgh"}}},
+        {"a batch in both directions", {},
+         [](ftp::Session& s) {
+             uploads(s, "/a.bin", true);
+             downloads(s, "/f.txt", "12345", true);
+             uploads(s, "/b.bin", false, "defgh");
+         },
+         {"EPSV", "STOR /a.bin", "SIZE /a.bin", "EPSV", "SIZE /f.txt", "RETR /f.txt", "EPSV", "STOR /b.bin",
+          "SIZE /b.bin", "PWD"},
+         {{"a.bin", "abc"}, {"b.bin", "defgh"}}},
+        {"a digest refused ahead of the next port", {"--hash", "SHA-256*", "--reply", "HASH=550 No digest here"},
+         [](ftp::Session& s) {
+             downloads(s, "/f.txt", "12345", true);
+             uploads(s, "/b.bin", false, "defgh");
+         },
+         {"SIZE /f.txt", "EPSV", "RETR /f.txt", "HASH /f.txt", "EPSV", "STOR /b.bin", "SIZE /b.bin", "PWD"},
+         {{"b.bin", "defgh"}}},
+        {"a file refused on the port asked for", {"--refuse-retr", "g.txt"},
+         [](ftp::Session& s) {
+             downloads(s, "/f.txt", "12345", true);
+             EXPECT_FALSE(s.openFile("/sub/g.txt", TransferDirection::Download).ok());
+             EXPECT_FALSE(s.isFileOpen());
+         },
+         {"SIZE /f.txt", "EPSV", "RETR /f.txt", "EPSV", "SIZE /sub/g.txt", "RETR /sub/g.txt", "PWD"}},
         {"downloads in a batch, with digests", {"--hash", "SHA-256*"},
          [](ftp::Session& s) {
              downloads(s, "/f.txt", "12345", true);
@@ -110,23 +160,35 @@
         {"a resumed download uses the port asked for", {},
          [](ftp::Session& s) {
              downloads(s, "/sub/g.txt", "g", true);
+             resumes(s, "012", 5, 2, "345");
+         },
+         {"SIZE /sub/g.txt", "EPSV", "RETR /sub/g.txt", "EPSV", "SIZE /f.txt", "REST 2", "RETR /f.txt", "PWD"}},
+        {"a changed file resumed on the port asked for starts over", {},
+         [](ftp::Session& s) {
+             downloads(s, "/sub/g.txt", "g", true);
+             resumes(s, "12", 6, 0, "12345");
+         },
+         {"SIZE /sub/g.txt", "EPSV", "RETR /sub/g.txt", "EPSV", "SIZE /f.txt", "RETR /f.txt", "PWD"}},
+        {"a download resumed outside a batch", {}, [](ftp::Session& s) { resumes(s, "12", 5, 2, "345"); },
+         {"SIZE /f.txt", "EPSV", "REST 2", "RETR /f.txt", "PWD"}},
+        // The same commands as above: only the replies say that the whole file comes.
+        {"REST refused ahead of its RETR", {"--reply", "REST=502 No restart here"},
+         [](ftp::Session& s) { resumes(s, "12", 5, 0, "12345"); },
+         {"SIZE /f.txt", "EPSV", "REST 2", "RETR /f.txt", "PWD"}},
+        // The server digests the whole file, so the held bytes count too.
+        {"a resumed download with a digest", {"--hash", "SHA-256*"},
+         [](ftp::Session& s) { resumes(s, "12", 5, 2, "345"); },
+         {"SIZE /f.txt", "EPSV", "REST 2", "RETR /f.txt", "HASH /f.txt", "PWD"}},
+        {"held bytes that differ fail the digest", {"--hash", "SHA-256*"},
+         [](ftp::Session& s) {
              std::uint64_t offset = 2;
-             HeldString held("012");
+             HeldString held("99");
              ASSERT_TRUE(s.resumeDownload("/f.txt", 5, {}, offset, held).ok());
              EXPECT_EQ(offset, 2u);
-             EXPECT_EQ(download(s).bytes, "345");
-         },
-         {"SIZE /sub/g.txt", "EPSV", "RETR /sub/g.txt", "EPSV", "SIZE /f.txt", "REST 2", "RETR /f.txt", "PWD"}},
-        {"a changed file resumed on the port asked for starts over", {},
-         [](ftp::Session& s) {
-             downloads(s, "/sub/g.txt", "g", true);
-             std::uint64_t offset = 2;
-             HeldString held("12");
-             ASSERT_TRUE(s.resumeDownload("/f.txt", 6, {}, offset, held).ok());
-             EXPECT_EQ(offset, 0u);
-             EXPECT_EQ(download(s).bytes, "12345");
-         },
-         {"SIZE /sub/g.txt", "EPSV", "RETR /sub/g.txt", "EPSV", "SIZE /f.txt", "RETR /f.txt", "PWD"}},
+             const Download got = download(s);
+             EXPECT_FALSE(got.readStatus.ok() && got.closeStatus.ok());
+         },
+         {"SIZE /f.txt", "EPSV", "REST 2", "RETR /f.txt", "HASH /f.txt", "PWD"}},
         {"LIST listings walk no more than they must", {"--no-mlst"},
          [](ftp::Session& s) {
              lists(s, "/sub", 1);
@@ -151,6 +213,8 @@
         c.operation(*session);
         expectUsable(*session);
         EXPECT_EQ(commandsAfterLogon(server), c.commands);
+        for (const StoredFile& file : c.stored)
+            EXPECT_EQ(server.readFile(file.name), file.content) << file.name;
     }
 }
 
